When the set-up of a render test goes wrong, the test often fails somewhere else, or does not end at all. This concerns a temporary folder or file that cannot be made, a bank, pattern or song entry that cannot be created, a default sound font that is missing, unreadable or too short, and a rendered WAV that reads short or is not stereo. Failing to save the bank for the refusal test gives no reason either. Each of these should fail where it happens, with a message saying what went wrong, so that nobody debugs the renderer for a set-up fault.

The helpers in this test file do a lot of work before any check runs, and most of them drop the result of the call that can fail. The `TempDir` constructor keeps the path only if `mkdtemp` succeeds and otherwise says nothing. `file` streams bytes into a temporary `std::ofstream` and returns the path whatever happened. `readWav` ignores the count that `sf_readf_float` returns. `BankBuilder` uses what the record functions give back without looking at it. `prefixOfDefaultFont` collects an `error` string that it never reads.

The cost is a misleading failure. If `mkdtemp` fails, `m_path` stays empty and `path("out.wav")` becomes `/out.wav`, so a test aims at the root of the file system. What the developer then sees is probably a complaint that the target cannot be written, which reads like a renderer fault. The actual cause, a full or read-only temporary folder, appears nowhere.

The worst case is `BankBuilder::pattern`. Its loop runs while `patternCount <= index` and ignores the return value of `AddPattern`, which is documented to return 0 at 100 patterns or when memory runs out. Take `pattern(100)`: the count climbs to 100, `AddPattern` returns 0, the condition `100 <= 100` still holds, and the loop never ends. With the return value checked, the same call throws with the text "pattern 100 cannot be made: the bank stays at 100 patterns".

A negative index fails in another way. With `pattern(-1)` the loop body never runs, `patternAt` returns null for an index below zero, and the function dereferences that null pointer. I keep the pointer in `found`, test it, and throw "the bank has no pattern -1". The same test also covers a far pointer that no longer resolves, since `patternAt` returns null for that too.

The constructor and `song` have the same weakness. `CreateSequencerState` may return null, and the first use of `m_state` would then crash. In `song`, a null entry in the middle of the list is written through by `e->prev`. Both now throw. If `song` throws halfway, the entries linked so far are already reachable from the state, so the destructor still hands them to `FreeSequencerBlocks` with everything else. If the constructor throws, there is no state to release.

I have to choose between throwing and recording a failure with `ADD_FAILURE`. For set-up I throw, because these functions return a reference, a path or a block of bytes that the caller uses at once, and there is no sensible value to return after a failure. GoogleTest by default turns an exception that leaves a test body into a failure and prints its description, so the reason reaches the developer. The stack also unwinds, so temporary folders and banks made earlier in the test are cleaned up.

An `ASSERT_` macro does not fit these helpers. A fatal assertion expands to a plain return, so it needs a function returning void and cannot stand in a constructor. Giving every helper an output parameter, with a check after each call, would spread set-up noise over all the tests. Throwing leaves the signatures and the calls as they are.

For the folder I want the system's own reason, so the constructor throws `std::system_error` with the value of `errno`. I copy `errno` into a local first, because building the message string allocates and could in principle change it. `mkdtemp` may also rewrite its argument even when it fails, so the message uses the untouched `wanted` string. A failure then reads along the lines of "cannot make the temporary folder /tmp/kw-render-XXXXXX: No space left on device".

In `file`, testing the stream right after the insertion would not be enough, because a short text may sit in the buffer until the stream closes. I close the stream explicitly and test it afterwards. This covers a failed open, a failed write and a failed flush with one condition. An empty `bytes` string still gives an empty file without an error, because inserting nothing into a good stream leaves it good.

`readWav` is different, because it looks at what the program under test produced and not at set-up. An unreadable result deserves a recorded failure rather than an exception, so I use `ADD_FAILURE` there and return the `Wav`. Its rate, channel count and format are filled in by then, so the caller's checks on them can still run.

The short read matters because `frames` is filled with zeros before reading. Suppose libsndfile reports 96000 frames and delivers 60000. Today the remaining 36000 frames come back as perfect silence, and a check that a file ends quietly would accept them. Under the new code the function reports that only 60000 of the 96000 frames could be read, adds the text of `sf_strerror`, and returns no samples. That text has to be fetched before `sf_close`, since the handle is gone afterwards.

The channel condition currently sits inside the loop header. A mono file makes the loop run zero times, so `left` and `right` stay empty and `readWav` itself reports nothing. A later complaint about missing sound would then point at the synth. I move the condition out and report the number of channels found. For a stereo file that is read in full, the loop copies exactly the same samples as before.

`prefixOfDefaultFont` needs three separate messages. If `findSoundFont` returns an empty path, its error text already tells the user what is missing, so I pass it on. If the file cannot be opened, the message names it. If it holds fewer bytes than asked for, then what comes back is the whole font and not a damaged one, which defeats the purpose of cutting it. Asked for 200000 bytes from a font of 150000, the present code shrinks `data` to 150000 and returns it. The new code throws and states both numbers. The `resize` has no work left after that, because a full read fills the string exactly.

The last gap is the bank saved as `groove.kwk`. `ASSERT_TRUE` on `ok()` alone prints only that the value was false, although `FileReport` carries a `detail` and the system's `reason`. Keeping the report in a local lets the assertion print both. The condition itself is unchanged. No check is weakened by any of this: on a machine where folders, fonts and memory are available, the set-up paths give the tests the same data as today, and `readWav` checks more about every file it reads. Those two read checks are the part worth pinning down, and they run wherever a test reads a WAV back. I see no need for a separate test of the throwing branches, since each is one condition directly after the call it guards.

@@ -10,13 +10,16 @@
 #include "synth/SoundFontPath.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sndfile.h>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kw {
@@ -35,13 +38,20 @@
 constexpr int kCrashTrack = 8;
 constexpr int kRimTrack = 10;
 
+// A folder for one test's files. When the folder or a file in it cannot be made, the helper
+// throws: the test ends there and says why, and not at a later check that misses the file.
 class TempDir {
 public:
     TempDir() {
-        std::string pattern = (fs::temp_directory_path() / "kw-render-XXXXXX").string();
-        if (char* made = ::mkdtemp(pattern.data())) {
-            m_path = made;
-        }
+        const std::string wanted = (fs::temp_directory_path() / "kw-render-XXXXXX").string();
+        std::string pattern = wanted; // mkdtemp may change it even when it fails
+        const char* made = ::mkdtemp(pattern.data());
+        if (made == nullptr) {
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(),
+                                    "cannot make the temporary folder " + wanted);
+        }
+        m_path = made;
     }
     ~TempDir() {
         std::error_code ignored;
@@ -49,8 +59,14 @@
     }
     std::string path(const std::string& name) const { return m_path + "/" + name; }
     std::string file(const std::string& name, const std::string& bytes) const {
-        std::ofstream(path(name), std::ios::binary) << bytes;
-        return path(name);
+        const std::string target = path(name);
+        std::ofstream out(target, std::ios::binary);
+        out << bytes;
+        out.close(); // a full disk may show only when the buffer is written out
+        if (!out) {
+            throw std::runtime_error("cannot write the test's file " + target);
+        }
+        return target;
     }
     // Every name in the folder: a render that leaves a temporary file behind shows here.
     std::vector<std::string> names() const {
@@ -85,9 +101,20 @@
     wav.channels = info.channels;
     wav.format = info.format;
     std::vector<float> frames(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_float(f, frames.data(), info.frames);
+    const sf_count_t got = sf_readf_float(f, frames.data(), info.frames);
+    const std::string reason = sf_strerror(f);
     sf_close(f);
-    for (sf_count_t i = 0; i < info.frames && info.channels == 2; ++i) {
+    // The frames that were not read would pass for silence.
+    if (got != info.frames) {
+        ADD_FAILURE() << "only " << got << " of the " << info.frames << " frames of " << path
+                      << " could be read: " << reason;
+        return wav;
+    }
+    if (info.channels != 2) {
+        ADD_FAILURE() << path << " is not stereo: its channel count is " << info.channels;
+        return wav;
+    }
+    for (sf_count_t i = 0; i < info.frames; ++i) {
         wav.left.push_back(frames[static_cast<std::size_t>(2 * i)]);
         wav.right.push_back(frames[static_cast<std::size_t>(2 * i + 1)]);
     }
@@ -114,22 +141,40 @@
 // A bank built with the program's own record operations, as the desktop program builds it.
 class BankBuilder {
 public:
-    BankBuilder() : m_state(CreateSequencerState()) {}
+    // Like the members below, throws when a record cannot be made.
+    BankBuilder() : m_state(CreateSequencerState()) {
+        if (m_state == nullptr) {
+            throw std::runtime_error("the state of a new bank cannot be made");
+        }
+    }
     ~BankBuilder() { FreeSequencerBlocks(m_state); }
     BankBuilder(const BankBuilder&) = delete;
     BankBuilder& operator=(const BankBuilder&) = delete;
 
     SequencerState* state() { return m_state; }
+    // The pattern at `index`; the patterns the bank lacks up to there are added.
     Pattern& pattern(int index) {
         while (m_state->patternCount <= index) {
-            AddPattern(m_state, "More");
-        }
-        return *patternAt(m_state, index);
+            if (AddPattern(m_state, "More") == 0) {
+                throw std::runtime_error("pattern " + std::to_string(index) +
+                                         " cannot be made: the bank stays at " +
+                                         std::to_string(m_state->patternCount) + " patterns");
+            }
+        }
+        Pattern* found = patternAt(m_state, index);
+        if (found == nullptr) {
+            throw std::runtime_error("the bank has no pattern " + std::to_string(index));
+        }
+        return *found;
     }
     void song(const std::vector<int>& indices) {
         SongEntry* tail = nullptr;
         for (const int index : indices) {
             SongEntry* e = NewSongEntry(index);
+            if (e == nullptr) {
+                throw std::runtime_error("the song entry for pattern " + std::to_string(index) +
+                                         " cannot be made");
+            }
             if (tail) {
                 e->prev = farOf(tail);
                 tail->next = farOf(e);
@@ -367,10 +412,20 @@
 std::string prefixOfDefaultFont(std::size_t bytes) {
     std::string error;
     const std::string path = findSoundFont({}, &error);
+    if (path.empty()) {
+        throw std::runtime_error("no default sound font to cut short: " + error);
+    }
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open the default sound font " + path);
+    }
     std::string data(bytes, '\0');
     in.read(data.data(), static_cast<std::streamsize>(bytes));
-    data.resize(static_cast<std::size_t>(in.gcount()));
+    // A font read to its end would be whole, not cut short.
+    if (in.gcount() != static_cast<std::streamsize>(bytes)) {
+        throw std::runtime_error("only " + std::to_string(in.gcount()) + " of " +
+                                 std::to_string(bytes) + " bytes could be read from " + path);
+    }
     return data;
 }
 
@@ -445,7 +500,9 @@
     BankBuilder b;
     b.pattern(0).tracks[kSnareTrack].steps[0] = 100;
     const BankSnapshot bank = b.snapshot();
-    ASSERT_TRUE(writeBankFile(bank, dir.path("groove.kwk")).ok());
+    const FileReport saved = writeBankFile(bank, dir.path("groove.kwk"));
+    ASSERT_TRUE(saved.ok()) << "the bank cannot be saved: " << saved.detail << " "
+                            << saved.reason;
     const auto bankBytes = fs::file_size(dir.path("groove.kwk"));
     fs::create_directory(dir.path("folder"));
     struct Case {
